A search for an execution case by a common name can list a very long set of lines, and the form offers no way to narrow them once they are shown. The user has to scroll, or type a new text and query again. We want a field, reachable with F6, that narrows the listed lines as the user types, ignoring case and accents. A group stays while it or one of its cases matches. The count should also say how many cases the filter shows, a hidden case must not remain the current line, and a new search starts unfiltered.

The form treats a result as something to read from top to bottom. The grid gives tvProcessos the stretching row, with a header above it and a count below, and the controls above the header, apart from btnSelecionar, belong to the search itself. The key rows for edtPesquisa and tvProcessos follow the same idea: Enter searches from the one and chooses from the other. Nothing lies between them, so a long list can only be scrolled or replaced by another search.

Another search is a poor way to narrow a list. btnPesquisarClick empties the tree, sets contagem_ to zero, shows kAguarde and prepares a Query with a CommandTimeout of 300, so the code itself allows for slow statements. The lines the user wants are already in memory, and the text on them is what the user is reading. Filtering them in place is therefore both cheaper and closer to what the user means.

I considered putting the filter into the SQL as an extra condition. That needs a new parameter in SqlEscolha, which is declared elsewhere and shared by the modes, and it still costs a round trip for each attempt. I also considered rebuilding the tree from the kept rows, but the query is local to the search and the rows would have to be stored. Hiding existing items keeps their texts, their ids and their expansion as they are, and clearing the filter simply shows them again.

The matching has to suit names in Portuguese. A plain case-insensitive contains would miss "JOÃO" when the user types "joao", which is how people type in a hurry. So I compare a folded form of both texts: simplified, decomposed with NormalizationForm_D, without the combining marks, and case-folded. The call to simplified matters because the list is shown in a fixed-width font, so its lines are probably padded into columns. With runs of blanks reduced to one, a filter that spans two columns still matches.

The tree comes in two shapes, and one function can serve both. A top line without children is a case by itself, so it is shown or hidden by its own text. A top line with children is a group: if its own text matches, all its cases stay, because the user has named the person and wants that person's cases. Otherwise each case is judged alone, and the group is hidden once none of them remains. This relies on the search never creating a group without a case under it, which is probably so but should be confirmed where the tree is filled.

Take a search that gives two groups, "JOÃO DA SILVA" with cases "100/2019" and "101/2020", and "MARIA DE SOUZA" with case "7/2018". Today all five lines stay on screen whatever the user does short of a new search. With the filter "joao", the first group matches by its own text, its two cases stay, the second group disappears and FiltrarLinhas returns 2. With the filter "2018", neither group matches by name, only "7/2018" does, so the second group stays with its one case and the function returns 1.

The current line is the part that can do harm. Hiding an item in a QTreeWidget does not by itself stop it from being the current one, and choosing works from the current line, so a user could filter, press F9 and get a case that is no longer on screen. FiltrarLinhas therefore notes the current item first. If that item is a case that stays visible, it keeps its place; otherwise the first visible case becomes current, or none at all when nothing matches.

I move to a case rather than to a group on purpose. The comment above the key handlers says that in the grouped modes the user must move down from the group line before choosing. After a filter the user has usually narrowed the list to the person wanted, so landing on a case saves that step. It also means that Enter in the filter field followed by Enter in the list can choose it. The position right after a search is not touched, because the filter runs only when its text changes.

The new field needs its own keys, and the event table already works by object name, so a row for edtFiltro fits beside the existing ones. Enter and Down go to the list when it has a current line. When the filter hides everything, the key is still kept but the focus stays in the field, where the user can correct the text. The comment that speaks of both handlers has to change with it, since the table then holds three rows.

For reaching the field I use F6, which lies free between the F5 and F8 cases of the switch and follows the captions that show a key in parentheses. It sets Key to 0 like its neighbours. The field is a local in the constructor and not a member, because the form's declaration should stay as it is for its users. The key handler and the search find it with findChild and one shared name constant, so the name cannot drift between the places that need it.

The count must not change its meaning. contagem_ is the number of cases the search listed, and the form exposes it through Contagem, so the filter leaves it alone. Only the label changes: the text of TextoContagem stays, followed by how many cases the filter shows. For the first example above, the addition reads " Exibidos pelo filtro: 2." When the filter is empty or only blanks, the label goes back to the plain count.

A new search has to begin unfiltered, or the field would claim a filter that the fresh lines do not obey. I clear it right after the tree is emptied and contagem_ is zero. Clearing emits textChanged, and the handler returns at once when contagem_ is zero, so the waiting text in lblContagem survives. The same early return keeps the label untouched when someone types in the filter before any search, where a message about no cases found would be wrong.

The layout gets one more row. The filter goes above the list header, close to what it narrows, so the header, the tree and the count each move down by one. The row stretch has to move with the tree to row 4, because otherwise the extra height would go to the header. I create the field before the header and the tree, so that Tab should reach it just ahead of the list.

A test should fill the tree through a grouped search and set the text of edtFiltro. It should check that "joao" keeps an accented group with its cases, that a case number keeps only its own group, and that Contagem does not move. It should also check that the current item is never a hidden one, that a filter without matches leaves no current item, and that clearing the text shows every line again. One more search should leave the field empty, and F6 should put the focus in it.

@@ -37,6 +37,56 @@
     fonte.setFamily(QStringLiteral("Courier New"));
     fonte.setStyleHint(QFont::TypeWriter);
     return fonte;
+}
+
+// The field that narrows the listed lines; the form finds it by this object name.
+const QString kNomeFiltro = QStringLiteral("edtFiltro");
+
+// A text as the filter compares it: without case or accents, and with each run of blanks reduced
+// to one, so that the padding between the columns of a line does not matter.
+QString TextoComparavel(const QString& texto) {
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar letra : decomposto)
+        if (!letra.isMark()) semAcentos += letra;
+    return semAcentos.toCaseFolded();
+}
+
+// Hides the lines that do not contain the filter and answers how many cases stay visible. A group
+// that matches by its own text keeps all its cases; any other group stays only while one of its
+// cases matches. The current line never remains on a hidden case: it moves to the first visible
+// one, or to none.
+int FiltrarLinhas(QTreeWidget* lista, const QString& filtro) {
+    const QString procurado = TextoComparavel(filtro);
+    const auto combina = [&procurado](const QTreeWidgetItem* linha) {
+        return TextoComparavel(linha->text(0)).contains(procurado);
+    };
+    const QTreeWidgetItem* const atual = lista->currentItem();
+    QTreeWidgetItem* primeiro = nullptr;
+    bool atualVisivel = false;
+    int exibidos = 0;
+    const auto exibirCaso = [&](QTreeWidgetItem* caso, bool exibir) {
+        caso->setHidden(!exibir);
+        if (!exibir) return;
+        ++exibidos;
+        if (!primeiro) primeiro = caso;
+        if (caso == atual) atualVisivel = true;
+    };
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* topo = lista->topLevelItem(i);
+        const bool topoCombina = combina(topo);
+        // In the flat list the top line is itself the case.
+        if (topo->childCount() == 0) {
+            exibirCaso(topo, topoCombina);
+            continue;
+        }
+        const int antes = exibidos;
+        for (int j = 0; j < topo->childCount(); ++j)
+            exibirCaso(topo->child(j), topoCombina || combina(topo->child(j)));
+        topo->setHidden(exibidos == antes);
+    }
+    if (!atualVisivel) lista->setCurrentItem(primeiro);
+    return exibidos;
 }
 
 }  // namespace
@@ -80,6 +130,11 @@
     rbTramitando->setObjectName(QStringLiteral("rbTramitando"));
     rbArquivado = new QRadioButton(QStringLiteral("&Arquivado"), AreaCliente);
     rbArquivado->setObjectName(QStringLiteral("rbArquivado"));
+    auto* edtFiltro = new QLineEdit(AreaCliente);
+    edtFiltro->setObjectName(kNomeFiltro);
+    QLabel* lblFiltro =
+        Rotulo(AreaCliente, QStringLiteral("lblFiltro"), QStringLiteral("&Filtrar (F6)"));
+    lblFiltro->setBuddy(edtFiltro);
     lblCabecalho = new QLabel(AreaCliente);
     lblCabecalho->setObjectName(QStringLiteral("lblCabecalho"));
     lblCabecalho->setFont(FonteFixa(lblCabecalho->font()));
@@ -106,10 +161,12 @@
     grade->addWidget(entradaNumero, 1, 1);
     grade->addWidget(btnPesquisar, 1, 2);
     grade->addWidget(btnSelecionar, 1, 3);
-    grade->addWidget(lblCabecalho, 2, 0, 1, 4);
-    grade->addWidget(tvProcessos, 3, 0, 1, 4);
-    grade->addWidget(lblContagem, 4, 0, 1, 4);
-    grade->setRowStretch(3, 1);
+    grade->addWidget(lblFiltro, 2, 0);
+    grade->addWidget(edtFiltro, 2, 1, 1, 3);
+    grade->addWidget(lblCabecalho, 3, 0, 1, 4);
+    grade->addWidget(tvProcessos, 4, 0, 1, 4);
+    grade->addWidget(lblContagem, 5, 0, 1, 4);
+    grade->setRowStretch(4, 1);
     grade->setColumnStretch(1, 1);
 
     connect(btnProcessoVEC, &QPushButton::clicked, this, [this] { EscolherModo(Modo::NumeroVEC); });
@@ -123,12 +180,30 @@
     connect(tvProcessos, &QTreeWidget::itemDoubleClicked, this, [this] { btnSelecionarClick(); });
     connect(entradaNumero, &TEntradaNumeroProcesso::Confirmado, this,
             [this] { btnPesquisarClick(); });
+    // The filter works on the lines already listed and leaves contagem_ alone. With nothing listed
+    // it keeps off the label, which may be empty or show the waiting text of a search.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (contagem_ == 0) return;
+        const int exibidos = FiltrarLinhas(tvProcessos, texto);
+        QString contagem = TextoContagem(contagem_);
+        if (!TextoComparavel(texto).isEmpty())
+            contagem += QStringLiteral(" Exibidos pelo filtro: %1.").arg(exibidos);
+        lblContagem->setText(contagem);
+    });
     // Enter searches from the text field and chooses from the list. As a search with results moves
     // the focus to the list, Enter twice can find and choose a case by number; in the grouped
-    // modes the user must first move down from the group line to a case. Both handlers are tied by
-    // object name.
+    // modes the user must first move down from the group line to a case. From the filter, Enter or
+    // Down goes to the list, unless no line is left there. The handlers are tied by object name.
     Eventos->Registrar(
-        {{QStringLiteral("edtPesquisa"), QuandoControle::Tecla,
+        {{kNomeFiltro, QuandoControle::Tecla,
+          [this](QKeyEvent& tecla) {
+              if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter &&
+                  tecla.key() != Qt::Key_Down)
+                  return false;
+              if (tvProcessos->currentItem()) tvProcessos->setFocus();
+              return true;
+          }},
+         {QStringLiteral("edtPesquisa"), QuandoControle::Tecla,
           [this](QKeyEvent& tecla) {
               if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter) return false;
               btnPesquisarClick();
@@ -177,6 +252,10 @@
                 return;
             case Qt::Key_F5:
                 EscolherModo(Modo::Conhecimento);
+                Key = 0;
+                return;
+            case Qt::Key_F6:
+                findChild<QLineEdit*>(kNomeFiltro)->setFocus();
                 Key = 0;
                 return;
             case Qt::Key_F8:
@@ -266,6 +345,8 @@
     tvProcessos->clear();
     contagem_ = 0;
     lblContagem->setText(kAguarde);
+    // A new list starts unfiltered. contagem_ is already 0, so the waiting text stays.
+    findChild<QLineEdit*>(kNomeFiltro)->clear();
 
     Query busca(sessao.Conexao, SqlEscolha(modo_, numero, SituacaoEscolhida()));
     busca.CommandTimeout = 300;
